The malformed-text test and the nesting test in the JSON value tests each spell out the same steps for refused input: declare an error string, parse, expect no value. State that expectation in one place, so both tests hold a refusal to the same standard, including that it comes with a message.

The loop over malformed texts declares an `error` string, calls `JsonValue::parse`, expects no value and then expects a non-empty message. The nesting test repeats the first steps for `deep` and then searches the message for "deeper". The header promises one contract for both: on failure the result is empty and `*error` says why. The tests write that contract out twice, and only the loop states the message half directly.

I put the contract into one helper, `expectRefused`, which makes both checks and returns the message. Returning it matters because the nesting test still has to look for "deeper", while the loop can ignore the result. A helper that returned only a bool would force the nesting test to parse again or keep its own `error` variable. Merging the deep text into the `cases` table would lose the check on the wording. The helper takes a `const std::string&`, so the entries with embedded NUL bytes reach `parse` at their full length.

For `[1,]`, the present loop expects an empty result and a non-empty `error`, and the helper expects exactly the same. For `deep`, which is 200000 brackets, the present lines expect no value and then "deeper" in the message. With the helper, the message is also checked for being non-empty before the same search runs. That adds no new demand, since a message containing "deeper" cannot be empty.

The failure output needs some care. The loop prints the whole text, which would be unreadable for `deep`, so the helper prints only the first 40 characters. Every entry in `cases` is shorter than that and still appears in full. A failed check will now report a line inside the helper instead of one in the test, but the test name and the printed text still identify the case. No new test is needed, because the two existing tests exercise the helper with both short and very long input.

@@ -25,6 +25,16 @@
     auto v = JsonValue::parse(text, &error);
     EXPECT_TRUE(v.has_value()) << text << ": " << error;
     return v ? *v : JsonValue();
+}
+
+// The counterpart of parsed(): marks the test as failed when the text parses or is refused without
+// a message, and returns the message. Only the start of the text is shown, as it can be very long.
+std::string expectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(JsonValue::parse(text, &error).has_value()) << text.substr(0, 40);
+    // A refusal always has to come with a message, also for empty input.
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    return error;
 }
 
 // Each case is the value of member "v" in {"v": <json>}; "absent" leaves it out.
@@ -174,12 +184,7 @@
     const std::string cases[] = {"", "   ", "{", "[1,]", "{\"a\":}", "nul", "1 2", "\"\\x\"", "\"\xff\"",
                                  "{\"a\" 1}", "'a'", "[1]]", "NaN", "{\"status\":0}\0junk"s, "[1]\0"s,
                                  "\0"s, "\"a\0b\""s, "{\"a\0\":1}"s};
-    for (const auto& text : cases) {
-        std::string error;
-        EXPECT_FALSE(JsonValue::parse(text, &error).has_value()) << text;
-        // A refusal always has to come with a message, also for empty input.
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const auto& text : cases) expectRefused(text);
 }
 
 TEST(JsonValueTest, NestingIsBounded) {
@@ -189,8 +194,7 @@
     // Without a limit, a parser that calls itself for each level could run out of stack on this
     // text.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string error;
-    EXPECT_FALSE(JsonValue::parse(deep, &error).has_value());
+    const std::string error = expectRefused(deep);
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
